When the operator ends the console preferences with OK, the new choices reach the options in pieces. The lists are reloaded while the tray, pop-up time-out, colour and click-to-dial options still hold their old values. If the start at log-on cannot be changed, the error box opens before the click-to-dial choices are stored and before the configuration is written, so the operator's choices stay incomplete until the box is answered. The options should be complete before anything acts on them, and the configuration should be written before that error is shown. The message text and the log line stay the same.

The part of Run that follows a sheet ended with OK mixes two kinds of work. It copies page values into the options, and it makes the console follow them. The New Calls, Chat and Extensions values are copied first, then the tab buttons are shown and the lists are loaded. Only after that come the tray, time-out and colour values, then the start at log-on, and at the very end the two click-to-dial values and WriteConfiguration.

The worst consequence is in the failure branch for the start at log-on. ShowMessage is called inside that branch, above the lines that store m_nDoubleClickAction and m_strPreferredHuntGroup and above WriteConfiguration. A message box waits for the operator, and the console probably goes on handling calls and timers in the meantime. During that wait the options are a mixture of new and old values, and WriteConfiguration has not yet written any of them. If the console ends while the box is open, this method never writes them.

Take an operator who sets the double-click action from 0 to 1 and ticks the start at log-on, where AutoStart::Enable returns false. With the present lines, the box saying that the start at log-on could not be changed opens while options.m_nDoubleClickAction is still 0 and WriteConfiguration has not run. With the new lines, m_nDoubleClickAction is 1 and WriteConfiguration has returned before the same box opens. Once the box is answered, both versions end with the same option values.

The second consequence is quieter. LoadInitialDataFromComlink runs while the options from the General page are still the old ones. If the colour option goes from 0 to 2, the load today runs with m_displayColorOption at 0, and the value becomes 2 only afterwards. UpdateLook then probably repairs whatever was drawn, so I don't claim a visible fault here. Still, the order is a trap for anyone who later makes the load or the tab code read one of those options.

I therefore split the work into two stages. A local function, StorePages, copies the values of the five pages that map onto CClientOptions, and Run calls it directly after the check for IDOK. Everything that acts on the options comes after that call. StorePages takes only the options and the pages, so it has no access to the layout, the model or the host, and nobody can slip an action in between two assignments without changing its parameters.

The smallest alternative is to move the two click-to-dial lines above the start at log-on. That completes the options before the box, but it leaves the configuration unwritten while the box waits, and the list load still runs on half the values. Splitting Run into new private methods would also be possible, but it needs the class declaration to change. A function in the unnamed namespace does the job inside this file.

The comparison for the window's look needs care. Today sortChanged is computed just before m_bSortByNumber is overwritten, and schemeChanged just before m_displayColorOption is overwritten. Once all assignments sit together, both comparisons must stand above them, or each would compare a value with itself. StorePages computes them first, joins them with a logical or, and returns the result. Run needs only the joined answer, because it calls UpdateLook once if either has changed.

Two inputs show that this condition is the same. With the sort order going from false to true and the colour option staying 0, sortChanged is true today, so UpdateLook runs; the new function returns true and UpdateLook runs as well. With both values unchanged, both versions skip it. UpdateLook also keeps its place after the list load and after the view preferences are saved.

The View page is deliberately not passed to StorePages. Its choice does not go through CClientOptions in these lines: Run only checks view.m_bViewChanged and calls SaveViewPreferences on the settings. That step stays where it is, and the comment on StorePages says why the page is absent, so that its absence doesn't look like an oversight.

For the start at log-on, I considered writing the configuration before touching it at all. That would also put the write ahead of the message, but it would reverse two operations whose order has no need to change. I keep the change of the start at log-on first and the write second, and I move only the message behind the write. The result and the error text therefore have to outlive the branch, so they become autoStartDone and autoStartError, declared in front of it. autoStartDone begins as true, which makes an untouched check box count as nothing to report.

The error log line stays inside the branch, next to the failed call. Logging does not wait for the operator, and the line is most useful at the moment of the failure. It still comes from Run, so the function name that the log records for it does not change. The wording of both the log line and the message is kept.

Cancel needs no new handling. Run returns when the result is not IDOK, and StorePages is called only below that return, so a cancelled sheet still leaves the options alone. The reload also keeps its condition: it happens after each OK, provided that IsInitialLoadFinished is true. I don't try to skip it when nothing has changed, because the comment there states that behaviour explicitly and it is a separate question.

Two comments have to follow the code. The one at the top of the file says that the configuration is written last, which is no longer the whole story once a message can come after the write. It should describe the two stages and the place of the message. The comment above the reload speaks only of the tab and sort options holding their new values; now the same is true of the other options, so it should say so.

A test should make the start at log-on fail and look at the state from within the host's MessageBox: the click-to-dial option already holds the new value, and the stored configuration already contains it. A second test can change only the colour option and check that UpdateLook is called once, then change only the sort order and check the same, which guards the comparisons against being placed below the assignments. A third should end the sheet with Cancel and find the options unchanged. Tests can reach the sheet through SetOptionsSheetHook, which the existing ones already use.

@@ -1,9 +1,11 @@
 /*
  * Copies the console's options into six property pages, runs them in one modal sheet and, when it
  * ends with OK, copies the pages' values back into the options. The pages and the sheet are locals
- * of one method, so nothing may hold on to them after it returns. Once the values are back, the
- * tabs, the lists and the window's look are brought in line with them, then the start at log-on is
- * changed, and the configuration is written last.
+ * of one method, so nothing may hold on to them after it returns. OK is handled in two stages: the
+ * options first take all their new values, and only then does the console follow them. The tabs, the
+ * lists and the window's look are brought in line, the start at log-on is changed, and the
+ * configuration is written. A start at log-on that could not be changed is told to the operator
+ * after that, when nothing is left to be stored.
  */
 #include "MainWindowPreferences.h"
 
@@ -22,6 +24,41 @@
 
 namespace
 {
+// Copies the pages' values into the options. The View page is not among them: its choice is saved
+// through the settings. Nothing here acts on a value, so whatever runs afterwards finds the options
+// complete. Returns whether the sort order or the colour scheme changed, which the window's look
+// has to follow.
+bool StorePages(CClientOptions& options, const COptionsPropertyPage_NewCalls& newCalls,
+                const COptionsPropertyPage_Chat& chat, const COptionsPropertyPage_Extensions& extensions,
+                const COptionsPropertyPage_General& general, const COptionsPropertyPageClickToDial& clickToDial)
+{
+    // Compared before the old values are overwritten. Afterwards both sides would be equal and the
+    // change would be missed.
+    const bool lookChanged = options.m_bSortByNumber != extensions.m_bSortByNumber ||
+                             options.m_displayColorOption != general.m_nColorOption;
+
+    options.m_bBringToFront = newCalls.m_bBringToFront;
+    options.m_bCallSoundEnabled = newCalls.m_bSoundEnabled;
+    options.m_bShowPopUps = newCalls.m_bShowPopUps;
+    options.m_strCallSoundFile = newCalls.GetSoundFile();
+
+    options.m_bNewMessagePopUp = chat.m_bPopUpWhenMinimized;
+    options.m_bMessageSoundEnabled = chat.m_bSoundEnabled;
+    options.m_strMessageSoundFile = chat.GetSoundFile();
+
+    options.m_bThreeTabs = extensions.m_bSeparateTabs;
+    options.m_bDefaultExtensionAction = extensions.m_bDoubleClickCalls;
+    options.m_bSortByNumber = extensions.m_bSortByNumber;
+
+    options.m_bMinimizeToTray = general.m_bMinimizeToSystemTray;
+    options.m_nPopupTimeout = general.m_nPopUpTimeout;
+    options.m_displayColorOption = general.m_nColorOption;
+
+    options.m_nDoubleClickAction = clickToDial.m_nDoubleClickAction;
+    options.m_strPreferredHuntGroup = clickToDial.m_strHuntGroup;
+    return lookChanged;
+}
+
 std::function<void(CTreePropSheet&)>& OptionsSheetHook()
 {
     // A static inside the function is built on first use, so the hook can be set from anywhere
@@ -92,23 +129,11 @@
     if (result != IDOK)
         return;
 
-    options.m_bBringToFront = newCalls.m_bBringToFront;
-    options.m_bCallSoundEnabled = newCalls.m_bSoundEnabled;
-    options.m_bShowPopUps = newCalls.m_bShowPopUps;
-    options.m_strCallSoundFile = newCalls.GetSoundFile();
-    options.m_bNewMessagePopUp = chat.m_bPopUpWhenMinimized;
-    options.m_bMessageSoundEnabled = chat.m_bSoundEnabled;
-    options.m_strMessageSoundFile = chat.GetSoundFile();
+    const bool lookChanged = StorePages(options, newCalls, chat, extensions, general, clickToDial);
 
-    options.m_bThreeTabs = extensions.m_bSeparateTabs;
-    options.m_bDefaultExtensionAction = extensions.m_bDoubleClickCalls;
-    // Compared before the next line overwrites the old order. Afterwards both sides would be equal
-    // and UpdateLook would miss the change.
-    const bool sortChanged = options.m_bSortByNumber != extensions.m_bSortByNumber;
-    options.m_bSortByNumber = extensions.m_bSortByNumber;
     m_layout.ShowTabButtons();
     m_layout.AdjustLocalAllTabButton(m_layout.GetCurrentTab() == TAB_LOCAL);
-    // The tab and sort options already hold the new values here. The lists are loaded again after
+    // The options already hold all their new values here. The lists are loaded again after
     // each OK, changed or not, but not before the initial load has finished.
     if (m_model.IsInitialLoadFinished())
         m_model.LoadInitialDataFromComlink(1, 0);
@@ -116,31 +141,25 @@
     if (view.m_bViewChanged)
         m_model.GetSettings().SaveViewPreferences();
 
-    options.m_bMinimizeToTray = general.m_bMinimizeToSystemTray;
-    options.m_nPopupTimeout = general.m_nPopUpTimeout;
-    const bool schemeChanged = options.m_displayColorOption != general.m_nColorOption;
-    options.m_displayColorOption = general.m_nColorOption;
-    if (sortChanged || schemeChanged)
+    if (lookChanged)
         m_host.UpdateLook();
 
+    std::string autoStartError;
+    bool autoStartDone = true;
     if (general.m_bAutoStart != autoStart)
     {
-        std::string error;
         const bool machineWide = AutoStart::MayWriteMachineWide();
-        const bool done = general.m_bAutoStart
-                              ? AutoStart::Enable(CConsoleSettings::GetStartupPath().str(),
-                                                  machineWide, error)
-                              : AutoStart::Disable(machineWide, error);
-        // A failure is logged and shown but does not end the method: the other options are still
-        // stored and written.
-        if (!done)
-        {
-            PV_LOG_ERR << "start at log-on could not be changed: " << error;
-            ShowMessage(CString("The start at log-on could not be changed: ") + error.c_str());
-        }
+        autoStartDone = general.m_bAutoStart
+                            ? AutoStart::Enable(CConsoleSettings::GetStartupPath().str(),
+                                                machineWide, autoStartError)
+                            : AutoStart::Disable(machineWide, autoStartError);
+        // A failure is logged at once but does not end the method: the options are still written.
+        if (!autoStartDone)
+            PV_LOG_ERR << "start at log-on could not be changed: " << autoStartError;
     }
 
-    options.m_nDoubleClickAction = clickToDial.m_nDoubleClickAction;
-    options.m_strPreferredHuntGroup = clickToDial.m_strHuntGroup;
     m_model.GetSettings().WriteConfiguration();
+    // The box waits for the operator, so it is shown only now that the configuration is written.
+    if (!autoStartDone)
+        ShowMessage(CString("The start at log-on could not be changed: ") + autoStartError.c_str());
 }
